The same preference file can be reached by two different paths within one process. If HOME or XDG_CONFIG_HOME names the same directory with a trailing slash, a doubled slash or a "." component, a domain gets a second store that does not share the first one's pending changes. A relative HOME is also accepted, so preferences then depend on the working directory. Such spellings of an absolute directory should lead to one path and one store, and a relative HOME should be ignored, as a relative XDG_CONFIG_HOME already is. Absolute directories must keep addressing the files they address today.

The stores are kept in a hash keyed by the path that domainFilePath returns, and the comment above storeFor promises one store per file. That promise holds only if each file has one spelling. At present configDirectory passes XDG_CONFIG_HOME through QFile::decodeName unchanged, and homeDirectory does the same with HOME, so whatever the environment contains becomes part of the key. Two strings that the file system treats as the same directory are therefore two different keys.

Take the domain "d" with XDG_CONFIG_HOME set to "/tmp/a". The path is "/tmp/a/d.plist". If the variable then becomes "/tmp/a/", the remembered answer in last no longer matches, the path is built as "/tmp/a//d.plist", and stores creates a second DomainStore for it. A value set through the first store and not yet synchronised is probably missing from the second, because each store would hold its own pending changes. The interface says that setAppValue is seen by this process at once, and here it is not.

HOME has a second problem. homeDirectory rejects only an empty value, so with HOME set to "work" and no absolute XDG_CONFIG_HOME the path is "work/.config/d.plist". That is resolved against the working directory, so starting the program from two directories gives two sets of preferences. A chdir during the run could also change which file an existing store means, if the store opens its file by that path each time. configDirectory already ignores a relative XDG_CONFIG_HOME, so the two variables are treated inconsistently.

I want both variables to go through the same check and come out in one form. A small helper, plainDirectory, takes the raw bytes, returns none unless they start with a slash, and otherwise joins the components again with single slashes, leaving out empty components and ".". With it, "/tmp/a", "/tmp/a/", "/tmp//a" and "/tmp/./a" all become "/tmp/a", and the domain "d" always gives "/tmp/a/d.plist". The second lookup in the example above then finds the existing entry in stores.

The obvious ready-made tool is QDir::cleanPath, but it also removes ".." by deleting the component before it. If "/tmp/link" is a symbolic link to a directory elsewhere, "/tmp/link/../conf" is resolved by the kernel relative to the link's target, while the cleaned text would be "/tmp/conf". A user with such a setting would silently start reading a different file. Dropping slashes and "." cannot do that for a directory, so the helper leaves ".." alone.

Resolving symbolic links to a canonical path would go further, but it brings its own trouble. The configuration directory may not exist before the first write, and a canonical path is only available for something that exists. The key for one domain could then change once the directory is created, which would split the store at the very moment its changes are written. A purely textual rule gives the same answer before and after that point, so I prefer it.

The root directory needs care. domainFilePath appends a slash and the file name, and homeDirectory's result is followed by "/.config". If the helper returned "/" for the root, both joins would double the slash, as they do today: XDG_CONFIG_HOME set to "/" gives "//d.plist", and HOME set to "/" gives "//.config/d.plist". I let the root be the empty string, so that a slash can always follow. The results are then "/d.plist" and "/.config/d.plist". Because an empty string is now a meaningful answer, "not absolute" has to be a separate outcome, which is why the helper returns std::optional.

For HOME, an empty, unset or relative value all fail the absolute check and fall through to the getpwuid entry. With HOME set to "work" and a password entry of "/home/u", the path changes from "work/.config/d.plist" to "/home/u/.config/d.plist". That is a visible change for anyone who runs with a relative HOME: preferences stored under the working directory are no longer picked up. It is the intended outcome, because those preferences were found only when the program started in the right place.

The password entry goes through the helper as well. Its directory is normally absolute, but the field could be empty or spelled with a trailing slash, and it feeds the same key. If there is no entry, or its directory is not absolute, the fallback remains the root directory, as it is now for a missing entry. Passing an empty string in the missing case lets one expression cover both conditions.

I keep the remembered answer in storeFor as it is. It compares the raw variables, and that is still correct: equal raw values always give the same path, and a different spelling merely misses the shortcut and builds the path again before finding the same store in the hash. Comparing the tidied forms instead would mean tidying both variables on every read, which is exactly the work the shortcut avoids. The comment should say this, since otherwise a reader may think that another spelling still means another store.

Working on bytes before QFile::decodeName is deliberate. In the multibyte encodings in normal use for file names, such as UTF-8, the slash and the dot are never part of another character, so splitting there is safe. Decoding stays where the QString is needed. The helper needs QList for the split and std::optional for its result, so I include both headers directly.

The effect on callers is small. For a directory that is already plain, such as "/tmp/a", domainFilePath returns the same string as before, so code that compares it with a path built by hand still agrees. For the other absolute spellings the text loses its extra slashes and "." components, but it still names the same file, so saved preferences stay where they are. The command-line tool prints this path when a write fails, so its message shows the tidier form too.

A test should set XDG_CONFIG_HOME to a temporary directory, store a value without synchronising, then add a trailing slash to the variable and check that copyAppValue still returns the value. The same check is worth repeating with a doubled slash and a "." component, and once through HOME with XDG_CONFIG_HOME unset. Further cases should pin that ".." survives in domainFilePath, that "/" gives a single leading slash, and that a relative HOME gives the same path as an unset one. Each test has to restore both variables afterwards.

@@ -6,31 +6,55 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace platform::preferences {
 namespace {
 
+// An absolute directory in the one spelling that paths are built from: single
+// slashes, no "." components and no slash at the end. The root directory is thus
+// the empty string, and a slash and a name can always follow. ".." is kept: after
+// a symbolic link only the file system knows where it leads. None for a path that
+// is not absolute, since its meaning would change with the working directory.
+std::optional<QByteArray> plainDirectory(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    QByteArray plain;
+    const QList<QByteArray> components = path.split('/');
+    for (const QByteArray& component : components) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
+// $HOME, or the password entry's directory when HOME is unset, empty or relative;
+// the root directory when neither is absolute. Spelled as plainDirectory does.
 QString homeDirectory()
 {
-    const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty())
-        return QFile::decodeName(home);
+    if (const auto home = plainDirectory(qgetenv("HOME")))
+        return QFile::decodeName(*home);
     const struct passwd* entry = ::getpwuid(::getuid());
-    return entry ? QFile::decodeName(entry->pw_dir) : QStringLiteral("/");
+    const auto home = plainDirectory(QByteArray(entry ? entry->pw_dir : ""));
+    return home ? QFile::decodeName(*home) : QString();
 }
 
 // ${XDG_CONFIG_HOME:-~/.config}; a relative XDG_CONFIG_HOME is ignored, as the
 // base-directory rules require. Read at every call, so tests may move HOME.
+// Spelled as plainDirectory does, so one directory always gives one path.
 QString configDirectory()
 {
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    if (xdg.startsWith('/'))
-        return QFile::decodeName(xdg);
+    if (const auto xdg = plainDirectory(qgetenv("XDG_CONFIG_HOME")))
+        return QFile::decodeName(*xdg);
     return homeDirectory() + QStringLiteral("/.config");
 }
 
@@ -40,10 +64,12 @@
         && !domain.contains(QChar(0)) && domain.size() <= 200;
 }
 
-// One store per file, for the life of the process: keyed by path, so a changed
-// HOME or XDG_CONFIG_HOME addresses a different store. The last answer is kept
-// with the variables it was made from, so the menu's 19 reads in a row cost two
-// getenv calls each rather than a path built anew.
+// One store per file, for the life of the process: keyed by path, so a HOME or
+// XDG_CONFIG_HOME that names another directory addresses a different store, while
+// extra slashes or "." components in them lead to the same one. The last answer is
+// kept with the variables it was made from, so the menu's 19 reads in a row cost
+// two getenv calls each rather than a path built anew. The variables are compared
+// as they stand: another spelling only costs building the path once more.
 DomainStore* storeFor(const QString& domain)
 {
     struct Last {
@@ -76,6 +102,7 @@
 {
     if (!acceptableDomain(domain))
         return {};
+    // The directory has no slash at its end, and is empty when it is the root.
     return configDirectory() + QLatin1Char('/') + domain + QStringLiteral(".plist");
 }
 
